A policy parameter's text can hold stray bytes that are not valid UTF-8, and the notice about that parameter repeats them raw, so the whole sentence becomes invalid UTF-8. Show such bytes as \xNN, like control characters, so the user can see what is wrong.

`shownText` prepares a parameter's text for a one-line message. Its loop looks at one byte at a time: a byte below 0x20, or 0x7F, is written as \xNN, and any other byte is copied unchanged. A byte of 0x80 or above is therefore copied whether or not it belongs to a real character. `host/utf8_text.h` says that texts stored before imports checked their input can hold stray bytes, so this case is to be expected in the data. Such a byte may well be the very reason why the text is not a number, yet a terminal or log viewer will probably show it as a replacement mark, or as nothing.

The byte value alone cannot settle the question, because the bytes of a valid "ó" are also above 0x7F. The loop has to move by characters. `host::utf8::sequenceLength` already gives the length of the well-formed character at the start of a text, and 0 when there is none, so I use it instead of writing a second decoder here. A length of 0 joins the existing escape condition and consumes one byte; otherwise the whole character is copied. I prefer \xNN to a substitute character because it keeps the byte's value, and the function already uses that notation.

Take the text 12 followed by the single byte 0xF3. Today the result is those same three bytes, which are not valid UTF-8; with the new loop it is the readable `12\xF3`. The text "1ó", whose accented letter is 0xC3 0xB3, comes out unchanged both before and after, and a tab is still `\x09`.

The cut stays as it is. It steps back over continuation bytes, so it does not split a valid character, and the loop meets no false stray at the end. With a run of stray continuation bytes across the cut, it still steps back over the run, and the byte count still covers the whole text. Tests should pin down a lone 0xF3, a truncated sequence such as 0xC3 at the end of the text, a stray byte next to a valid accented letter, and a long valid text cut beside a two-byte letter.

@@ -14,6 +14,7 @@
 #include "host/day_number.h"
 #include "host/fixed_text.h"
 #include "host/host_facts.h"
+#include "host/utf8_text.h"
 
 namespace texts {
 
@@ -23,7 +24,8 @@
 std::string s(std::string_view v) { return std::string(v); }
 
 // A parameter's text as the user reads it in one line: control characters
-// as \xNN, and a long text cut (never inside a character) after 60 bytes.
+// and bytes that are not well-formed UTF-8 as \xNN, and a long text cut
+// (never inside a character) after 60 bytes.
 std::string shownText(std::string_view text) {
   constexpr size_t kShown = 60;
   size_t n = text.size();
@@ -35,16 +37,21 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
   std::string out;
-  for (const char ch : text.substr(0, n)) {
+  for (size_t i = 0; i < n;) {
+    // 0 for a byte that starts no well-formed character: copied as it is, it would make the whole
+    // sentence invalid UTF-8.
+    const size_t length = host::utf8::sequenceLength(text.substr(i, n - i));
     // Where char is signed, the bytes of accented letters are negative and would pass the test for
     // control characters below.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      ++i;
     } else {
-      out.push_back(ch);
+      out += text.substr(i, length);
+      i += length;
     }
   }
   // Gives the length of the whole original text, not of the part shown.
